When the plugin cannot do its part, the remote browser control makes the host suffer for it. It waits the full limit (10 s for create and close check, 1 s for a snapshot) even if the request was never sent. Without a control id it still sends bounds, devtools and snapshot requests. Snapshot mode can also hide the live window with no picture to show. Unsent requests should fail at once and be logged as unsent. Requests that name a control should stay back while there is no id, and a create answered without an id should count as failed. The live window should stay shown unless the picture was copied.

Three operations in this control need an answer from the plugin: creating the control, asking whether the pages may close, and fetching a snapshot. Each one calls PluginRequest::Send, ignores its result, and then calls PluginRequest::Await with its limit. The comment in CreateRemoteControl says so openly: only the wait's outcome decides success. CloseCheck goes further, because without a bridge it skips the send and still runs the wait.

That is the main fault. Send returns false when there is no bridge or the send failed, and in both cases no answer can match the request. Everything here runs on the UI thread, so the host window stands still for up to 10000 ms on a create or a close check, and for up to 1000 ms on a snapshot. The result is known before the wait begins.

The second fault concerns the id. DestoryRemote returns early when m_remoteId is empty, and its comment gives the reason: there is nothing to close and no reason to wait for a plugin to start. SetRemoteControlPos, ShowDevTools and StartSnapshootMode have the same reason but no such check. After a failed create they still address a control whose id is the empty string. The bridge launches the plugin on first use and allows 5000 ms for its startup, so a mere layout pass after a failed create can probably cost seconds as well.

The third fault is in TakeSnapshot. It assigns m_snapshot before LockBits is tried, and after the copying block it always calls Invalidate and SetRemoteControlPos(false). If the lock fails, the live browser window is hidden behind a bitmap into which nothing was copied. If ImageData returns null, the window is hidden with no bitmap at all. A browser area that goes empty during a move is worse than one that simply keeps its live window.

For the first fault I put sending and waiting into one function, Ask, in the unnamed namespace, and all three operations use it. It returns kNotSent as soon as Send fails, and otherwise it returns kAnswered or kNoAnswer from Await. I could test Send separately in each of the three places, but then the rule would exist three times, and the present code shows how easily such copies drift apart. Ask takes INMessage references, as Send and Await do, so it needs no template.

Skipping Await after a failed Send should leave nothing behind. The bounds, close and devtools requests are already sent without any Await, so a request whose answer is never collected is normal here. One thing still has to be checked in PluginRequest: that a false result really means the message did not leave, and not that it was queued for later. Its contract says the send failed, so I rely on that.

The outcome has three values and not two because of the log. An unsent request that is logged as a time-out sends the reader looking for a slow plugin when there may be none. FailureText supplies the end of the line, so a real time-out still reads "RACU I wait time out", "check close I wait time out" or "RACU SSM wait time out". An unsent request ends in "request not sent". The LOG_ERROR calls stay in the member functions, so the function name in each log line stays the same too.

Take CloseCheck with no bridge. Today nothing is sent, Await gets the 10000 ms limit, the log says "check close I wait time out", and the function returns true. With Ask, Send returns false, Await is not called, the log says "check close I request not sent", and the function still returns true at once. The explicit test for a bridge becomes redundant there, because Send already reports that case. IeCloseReq carries no control id, so I do not make CloseCheck depend on one.

For the second fault I add a small predicate, HasRemoteId, and use it in the four functions that name a control. Each check comes before the request is constructed, because construction with kNewRequest takes a sequence number and an unused request should not consume one. Suppose the create has failed and the layout then sets the rect from (10,20) to (110,70). Today a SetControlInfoReq goes out with an empty id, bounds 10, 20, 100, 50 and the show command. With the check, SetRemoteControlPos returns false and sends nothing.

That return value matters only in RecreateRemote, which returns what SetRemoteControlPos gives after a successful create. A successful create must therefore guarantee a non-empty id, and today it does not: an answer whose control id field is empty is copied as it is and reported as success. I treat such an answer as a failed create with its own log line. RecreateRemote then returns false for it, which is the honest result, since no control can be addressed. With a normal id it still returns true.

In StartSnapshootMode the order needs care. A running snapshot is ended first, as today, so the live window comes back and the old bitmap is dropped. Only then do I check for an id. If there is none, the function returns without a request and without the wait of up to a second, and the control is outside snapshot mode, the same state that a timed-out request leaves.

For the third fault I build the bitmap in a local unique_ptr and move it into m_snapshot only after the rows are copied and UnlockBits is called. The end of TakeSnapshot then returns early when m_snapshot is null, before the repaint and the hide. This is safe because StartSnapshootMode has already ended any earlier snapshot. The row copy itself stays as it is. Hiding the window first and showing it again on failure would also end in the right state, but it would send two extra placements and make the window flicker.

With a failed lock on a 100 by 50 image, the present code keeps a 100 by 50 bitmap without the page in it, logs the warning and hides the plugin window. The new code logs the same warning, destroys the local bitmap and leaves the window shown. Because m_snapshot stays null, SetPos also goes on showing the window during the move. The reader is closed on both paths, before the early return.

A test should pin down that CloseCheck without a bridge returns true well inside its limit, and that RecreateRemote without a bridge returns false just as quickly with an empty GetRemoteId. With a fake plugin, it should check that SetPos, DisplayChange, ShowDevTools and StartSnapshootMode send nothing while the id is empty, and that a create answered with an empty id makes RecreateRemote return false. The normal path needs cover as well: after a create with an id, a placement carries that id, and a readable shared image still turns InSnapshotMode on and hides the window. A failing LockBits is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,13 +2,15 @@
  * Implements the control that stands in for a browser control hosted by the plugin. Init asks the
  * plugin to create it and keeps the returned id, while SetPos and DisplayChange send its bounds
  * and visibility. Snapshot mode swaps the live window for a bitmap copied from a shared image.
- * Requests go out through PluginRequest, and the calls that need an answer wait with fixed limits.
- * The stored id ties every later request to the plugin's control, so Init and RecreateRemote clear
- * it before they ask again.
+ * Requests go out through PluginRequest. The calls that need an answer wait with fixed limits, and
+ * only after a send that succeeded, so the UI thread is not held for an answer that cannot come.
+ * The stored id ties the requests that name a control to the plugin's one: while it is empty none
+ * of them goes out, and Init and RecreateRemote clear it before they ask again.
  */
 #include "RemoteUI.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ExternalPluginBridge.h"
 #include "PluginExternal.h"
@@ -26,6 +28,31 @@
 constexpr UINT kCreateWait = 10000;
 constexpr UINT kCloseCheckWait = 10000;
 constexpr UINT kSnapshotWait = 1000;
+
+// What became of a request that needs an answer.
+enum class AskOutcome {
+  kAnswered,  // the response is filled
+  kNotSent,   // no bridge, or the send failed; nothing was waited for
+  kNoAnswer,  // sent, but no usable answer came within the limit
+};
+
+// Sends the request and waits up to 'timeout' ms for its answer. A request that did not leave can
+// have no answer, so the wait is skipped for it and the UI thread goes on at once.
+AskOutcome Ask(INMessage& request, INMessage& response, UINT timeout) {
+  if (!PluginRequest::Send(request)) return AskOutcome::kNotSent;
+  if (!PluginRequest::Await(request, response, timeout)) return AskOutcome::kNoAnswer;
+  return AskOutcome::kAnswered;
+}
+
+// The end of the log line for an outcome other than kAnswered; it keeps a plugin that is slow apart
+// from one that was never asked.
+const char* FailureText(AskOutcome outcome) {
+  return outcome == AskOutcome::kNotSent ? "request not sent" : "wait time out";
+}
+
+// Whether the plugin has given the control an id. Requests that name a control are not even built
+// without one: the plugin could not match them, and sending them may start it for nothing.
+bool HasRemoteId(const char* remoteId) { return remoteId[0] != '\0'; }
 
 }  // namespace
 
@@ -68,11 +95,16 @@
   if (m_noScroll) flags |= kCreateFlagNoScroll;
   request.SetFlags(flags);
   request.SetParentWindow(m_pManager ? m_pManager->GetPaintWindow() : nullptr);
-  // The send result is not checked; only the wait's outcome decides success.
-  PluginRequest::Send(request);
   CreateControlRsp response;
-  if (!PluginRequest::Await(request, response, kCreateWait)) {
-    LOG_ERROR("RACU I wait time out");
+  const AskOutcome outcome = Ask(request, response, kCreateWait);
+  if (outcome != AskOutcome::kAnswered) {
+    LOG_ERROR("RACU I %s", FailureText(outcome));
+    return false;
+  }
+  // An answer without an id names no control that later requests could reach, so it counts as a
+  // failed create.
+  if (response.GetControlId().empty()) {
+    LOG_ERROR("RACU I answer has no control id");
     return false;
   }
   // The id is cut to 32 characters to fit the 33-byte buffer with its terminator; for example, a
@@ -92,6 +124,9 @@
 
 bool CRemoteActiveXControlUI::SetRemoteControlPos(bool show) {
   TRACE_SCOPE();
+  // After a failed create there is no window to place; a layout pass must not start the plugin just
+  // to tell it so.
+  if (!HasRemoteId(m_remoteId)) return false;
   SetControlInfoReq request(kNewRequest);
   request.SetControlId(m_remoteId);
   const RECT& item = GetPos();
@@ -117,7 +152,7 @@
   if (!ExternalPluginBridge::GetInstance()) return;
   // No id, no control in the plugin: nothing to close, and no reason to
   // wait for a plugin to start.
-  if (m_remoteId[0] == '\0') return;
+  if (!HasRemoteId(m_remoteId)) return;
   CloseControlReq request(kNewRequest);
   request.SetControlId(m_remoteId);
   PluginRequest::Send(request);
@@ -129,8 +164,8 @@
   m_snapshot.reset();
   std::memset(m_remoteId, 0, sizeof m_remoteId);
   if (!CreateRemoteControl()) return false;
-  // False when the create wait times out; after a success the new control is placed and shown at
-  // once.
+  // False when the create was not sent, got no answer in time or was answered without an id; after
+  // a success the new control is placed and shown at once.
   return SetRemoteControlPos(true);
 }
 
@@ -138,13 +173,13 @@
   VISTRA_CHECK_THREAD(m_threadChecker);
   TRACE_SCOPE();
   IeCloseReq request(kNewRequest);
-  // Without a bridge nothing is sent, yet the wait still runs.
-  if (ExternalPluginBridge::GetInstance()) PluginRequest::Send(request);
   IeCloseRsp response;
-  if (!PluginRequest::Await(request, response, kCloseCheckWait)) {
-    LOG_ERROR("check close I wait time out");
-    // A missing answer counts as may close, so a plugin that does not answer does not hold the
-    // host open.
+  // The request names no control, so it goes out whether or not this control has an id.
+  const AskOutcome outcome = Ask(request, response, kCloseCheckWait);
+  if (outcome != AskOutcome::kAnswered) {
+    LOG_ERROR("check close I %s", FailureText(outcome));
+    // A missing answer counts as may close, and so does a request that could not be sent (without a
+    // bridge, for example), so a plugin that is gone or silent does not hold the host open.
     return true;
   }
   return response.GetCloseFlag();
@@ -153,6 +188,8 @@
 void CRemoteActiveXControlUI::ShowDevTools(UINT) {
   VISTRA_CHECK_THREAD(m_threadChecker);
   TRACE_SCOPE();
+  // No control, no page to inspect.
+  if (!HasRemoteId(m_remoteId)) return;
   WebbrowserShowDevtoolsReq request(kNewRequest);
   request.SetControlId(m_remoteId);
   request.SetShow(true);
@@ -200,13 +237,17 @@
   // A running snapshot is ended first, which shows the plugin window again before the new request
   // goes out.
   if (m_snapshot) StopSnapshootMode();
+  // Without a control there is no page to picture, and waiting for one would only hold up the move
+  // or sizing that asked for it.
+  if (!HasRemoteId(m_remoteId)) return;
   GetControlSnapshootReq request(kNewRequest);
   request.SetControlId(m_remoteId);
-  PluginRequest::Send(request);
   GetControlSnapshootRsp response;
-  // On timeout no bitmap is made, and the plugin window stays shown.
-  if (!PluginRequest::Await(request, response, kSnapshotWait)) {
-    LOG_ERROR("RACU SSM wait time out");
+  // When the request is not sent or not answered in time, no bitmap is made, and the plugin window
+  // stays shown.
+  const AskOutcome outcome = Ask(request, response, kSnapshotWait);
+  if (outcome != AskOutcome::kAnswered) {
+    LOG_ERROR("RACU SSM %s", FailureText(outcome));
     return;
   }
   // The response's control-id field carries the name of the shared image, converted to UTF-16 for
@@ -224,12 +265,12 @@
   if (const ShareImageData* data = reader.ImageData()) {
     const auto width = static_cast<INT>(data->header.width);
     const auto height = static_cast<INT>(data->header.height);
-    // Size comes from the shared header, in 32-bit ARGB; if the lock below fails, the bitmap is
-    // still kept and still marks snapshot mode.
-    m_snapshot = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
+    // Size comes from the shared header, in 32-bit ARGB. The bitmap becomes the snapshot, and so
+    // marks snapshot mode, only after its rows are copied; if the lock below fails, it is dropped.
+    auto picture = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
     Gdiplus::Rect whole(0, 0, width, height);
     Gdiplus::BitmapData locked{};
-    if (m_snapshot->LockBits(&whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &locked) ==
+    if (picture->LockBits(&whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &locked) ==
         Gdiplus::Ok) {
       // Rows are copied with each side's own stride.
       for (UINT y = 0; y < locked.Height; ++y) {
@@ -239,15 +280,19 @@
                     data->pixels + static_cast<size_t>(data->header.stride) * y,
                     static_cast<size_t>(locked.Stride));
       }
-      m_snapshot->UnlockBits(&locked);
+      picture->UnlockBits(&locked);
+      m_snapshot = std::move(picture);
     } else {
       TLOGW(kTraceWarning, u"image LockBits failed.");
     }
   }
+  reader.Close();
+  // With no picture to stand in for it, the plugin window stays shown; hiding it would leave the
+  // control's area empty.
+  if (!m_snapshot) return;
   // Repaint so that DoPaint draws the bitmap, then hide the plugin window behind it.
   Invalidate();
   SetRemoteControlPos(false);
-  reader.Close();
 }
 
 void CRemoteActiveXControlUI::StopSnapshootMode() {
